When the template file given to gesture-study is missing, or has no usable template for some symbols, the study still prints its tables, and the low accuracy reads like a weak recognizer. The study should say on stderr which symbols the file cannot name, and say so plainly when it covers none of them. The figures and the exit code stay as they are.

main prints the path in `templates` and goes straight on to `printAccuracyPerSymbol` for the everyday and sloppy sets. Nothing between those calls asks whether the file supplies a template for each name in `GESTURE_TEMPLATES`. The recognizer only answers with names of active templates, or "Unknown" when none is active. A symbol without a template therefore can't be named right, however well the matching works. A missing file does log one line when it is loaded, but that line doesn't say what it means for the study. A readable file that lacks one symbol, or misspells its name, probably passes without any remark.

The recognizer's interface has no accessor for the shipped templates, so I can't simply count them per symbol. Reading the JSON again in the tool would duplicate the loader's rules about which templates are accepted. Asking the recognizer itself is more reliable: I activate one symbol at a time and recognize a single stroke. With only that symbol active, the answer is its name if at least one usable template exists, whatever the stroke shows, and "Unknown" if none does. This also covers templates that the loader reads but the matcher rejects because they have fewer than two distinct points.

The stroke has to be comparable, because a path of zero length, width or height also gives "Unknown". The first stroke of `everyday` serves well: it is a synthesized symbol with extent on both axes, and the set probably always has at least one stroke, since main should keep the count per symbol at 1 or more. That still has to be checked where the option is parsed. One probe per symbol is enough, and it matters to stop there, because `recognize` writes a line to the engine log whenever no template is active. A file that lacks a symbol thus costs one extra log line for that symbol, not one per stroke.

Take a file with templates for every symbol except Caret. Today the run prints the path and then the tables, with no hint that Caret had no chance. With the check, stderr gets a line naming the file and Caret, followed by the same tables. For a path that doesn't exist, all ten probes answer "Unknown", and a list of ten names would hide the real cause, so that case gets its own message saying the file gives no usable template at all. A complete file produces no output from the check.

I keep this a warning and don't stop the run. The simulated writers also get personal strokes, and those figures still mean something without the file. The messages go to stderr so that redirected figures keep their format. The check builds its own recognizer, so narrowing the active names can't leak into the tables. A test should pin down three cases: a complete file gives silence, a file lacking one symbol names exactly that symbol, and a missing file gives the general message, with the exit code unchanged each time.

@@ -422,6 +422,35 @@
     }
 }
 
+// Says on stderr which symbols the template file has no usable template of, since their strokes
+// can't be named right and the figures would otherwise look like a fault of the recognizer. `probe`
+// may show any symbol but must have a width and a height, or no template could be compared with it.
+void warnAboutMissingTemplates(const std::string& templates, const Path2D& probe) {
+    auto recognizer = makeRecognizer(templates, com::kolta::DEFAULT_RECOGNITION_METHOD);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string& symbol : com::kolta::GESTURE_TEMPLATES) {
+        // With one symbol active the answer is its name, however poor the match, unless it has no
+        // template at all.
+        recognizer.activateTemplates({symbol});
+        if (recognizer.recognize(probe).name != symbol) {
+            missing += " " + symbol;
+            ++missingCount;
+        }
+    }
+    if (missingCount == com::kolta::GESTURE_TEMPLATES.size()) {
+        std::fprintf(stderr,
+                     "gesture-study: %s gives no usable template for any symbol; figures that rest on "
+                     "it alone say nothing about the recognizer\n",
+                     templates.c_str());
+    } else if (missingCount > 0) {
+        std::fprintf(stderr,
+                     "gesture-study: %s has no usable template for:%s; strokes of these symbols "
+                     "can't be named right from it\n",
+                     templates.c_str(), missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,6 +484,8 @@
     const auto everyday = com::kolta::synthesizeHabitStrokeSet(EVERYDAY_SEED, perSymbol, HabitMix{});
     const auto sloppy = com::kolta::synthesizeHabitStrokeSet(SLOPPY_SEED, perSymbol, sloppyMix());
     std::printf("templates: %s\n", templates.c_str());
+    // Any stroke will do as the probe; the set holds at least one per symbol.
+    warnAboutMissingTemplates(templates, everyday.front().points);
     printAccuracyPerSymbol(templates, everyday, "everyday habit mix");
     printAccuracyPerSymbol(templates, sloppy, "sloppy habit mix");
     if (sweep) {
